The EnumUtils tests use only enums based on int, so nothing checks how values of other underlying types are ordered or how a number without a name is written for them. A change that handled every value as an int would go unnoticed. Parsing is also thinly covered: no test confirms that each listed name leads back to its own value, and the only rejected name is a shortened one. Please cover unsigned types narrower and wider than int, unnamed numbers including negative ones, name round trips, and near-miss names. Keep the existing checks.

The header comment describes what this test does today. It pins the game's three enums by number and by spelling, and it adds Shuffled for a gap, a negative value and entries listed out of order. Shuffled is declared with int as its underlying type, and the game enums are based on int as well. The order of the entries is therefore well covered, but the type in which the values are compared and written is not.

That matters because EnumUtils is generic over the underlying type. GetValues sorts with a comparison of Underlying values, and ToString passes Underlying to std::to_string when it finds no name. Both are correct now for any integer type. However, if someone replaced the underlying type with a plain int in either place, an int-based enum would give the same results as before, and the tests would stay green.

Shuffled shows this with its values. It lists C = 7, A = -2 and B = 3, and the present checks expect A, B, C. A comparison narrowed to int gives exactly that order, because all three values already are ints. So the present lines cannot tell a correct sort from a narrowed one, however oddly the entries are listed.

I want two further enums, one on each side of int. Byte is based on std::uint8_t with High = 200 and Low = 10. Wide is based on std::uint64_t with Top = UINT64_MAX, Middle = 1ULL << 32 and Zero = 0. Both list their highest value first, so a sort that does nothing fails on them too. The fixed-width names and the UINT64_MAX macro need cstdint, which joins the standard includes.

The values are chosen so that a wrong type changes the result. Read as a signed char, 200 is negative, so High would come before Low. Converted to int, UINT64_MAX becomes -1 on the usual platforms, while Middle and Zero both become 0, so Top would move to the front. With the correct comparison the orders are Low, High for Byte and Zero, Middle, Top for Wide.

I could give Shuffled a different underlying type instead of adding enums. That would lose something, because its A = -2 needs a signed type, and the wide case needs a value that no signed 64-bit type can hold. Separate enums also keep each purpose readable. Their EnumTraits specializations stand beside the one for Shuffled, outside the unnamed namespace, for the reason that the file already gives there.

The ordering test follows the style of the Shuffled test. It holds the result of GetValues in a constexpr variable and checks the order with static_assert, so a wrong order already stops the build. It then compares the result of ToList at run time. I do not use Ints there, since it turns values into plain ints and would cut Wide down to the very type that the test is meant to rule out. Vectors of the enum type compare directly.

For ToString, I want numbers that have no name in each of the three small enums. In Shuffled, 0 lies in the gap between A = -2 and B = 3 and should give "0", while -5 lies below every entry and should give "-5". The negative case shows that the sign survives. These two inputs also make clear that a gap inside the listed range is treated like a value outside it.

Byte needs its own case because an 8-bit integer is easily mistaken for a character. The value 65 has no name in Byte, and 65 is the code of 'A' in ASCII. Writing the underlying value to a stream would give "A", whereas std::to_string promotes it to int and gives "65". For Wide, UINT64_MAX - 1 should give "18446744073709551614", and a conversion through int would print something quite different.

Parsing has the other gap. The existing lines check that ICE_CORN is refused for a QuestEvent and that e stays at ICE_CORN_FINDED. That rules out matching by prefix, but a lookup that ignored case would pass it just as well. I add four more names for QuestEvent: "food_eated", "FOOD_EATED_", " FOOD_EATED" and "0". They stand for a different case, an extra character, a leading space and the number of an entry.

Each of the four should return false and leave e at SLEEPED. I start from SLEEPED on purpose, because FOOD_EATED is the value that a too lenient parser would store, and starting there would hide the overwrite. The "0" case also pins a limit of the pair: ToString writes a number for an unnamed value, but TryParse looks only at names and does not read numbers.

The round trip needs a helper, since I want it for the three game enums and the three small ones. ExpectNamesParseBack goes through GetValues, takes the ToString name of each value, and expects TryParse to return the same value. The variable that receives the result starts at a different value of the enum: the last one when the first is being checked, and otherwise the first. A TryParse that returned true without storing anything would therefore fail.

That choice relies on the enum having at least two distinct values, which holds for all six. I considered starting from a cast of -1 instead, but for Wide that is the same number as Top, so the check would be weaker exactly there. The helper sets a SCOPED_TRACE with the name, so that a failure inside the loop says which entry is wrong. The loop over the near-miss names does the same.

The header comment has to change as well. It speaks of Shuffled as the one extra enum and says that one kind of expected vector serves each enum, which is no longer accurate once Byte and Wide exist. I reword it to name all three and to limit the int vectors to the enums based on int. Every present check stays as it is, and all of the new expectations follow from what EnumUtils already does, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks that EnumUtils lists an enum's values in ascending order and converts between values and
  * names. The game's three enums are pinned by number and by spelling, so adding, moving or
- * renaming an entry fails here. Shuffled, a small enum with its own traits, covers what those do
- * not: a gap, a negative value and entries listed out of order. The helpers turn values into plain
- * ints and strings, so that one kind of expected vector serves each enum.
+ * renaming an entry fails here. Three small enums with their own traits cover what those do not:
+ * Shuffled has a gap, a negative value and entries listed out of order; Byte and Wide have
+ * unsigned underlying types, one narrower and one wider than int. Ints and Names turn values into
+ * plain ints and strings, so that one kind of expected vector serves each enum that is based on
+ * int.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 // Listed out of order, with a gap and a negative value: GetValues sorts by value.
 enum class Shuffled : int { C = 7, A = -2, B = 3 };
+
+// Both are listed highest value first. 200 is negative as a signed char and UINT64_MAX is -1 as an
+// int, so comparing in those types instead of the underlying one would leave them in front.
+enum class Byte : std::uint8_t { High = 200, Low = 10 };
+enum class Wide : std::uint64_t { Top = UINT64_MAX, Middle = 1ULL << 32, Zero = 0 };
 
 }  // namespace
 
@@ -37,6 +45,23 @@
     };
 };
 
+template <>
+struct Tolvar::EnumTraits<Byte> {
+    static constexpr std::array entries{
+        EnumEntry<Byte>{Byte::High, "High"},
+        EnumEntry<Byte>{Byte::Low, "Low"},
+    };
+};
+
+template <>
+struct Tolvar::EnumTraits<Wide> {
+    static constexpr std::array entries{
+        EnumEntry<Wide>{Wide::Top, "Top"},
+        EnumEntry<Wide>{Wide::Middle, "Middle"},
+        EnumEntry<Wide>{Wide::Zero, "Zero"},
+    };
+};
+
 namespace {
 
 template <typename T>
@@ -59,6 +84,20 @@
     return names;
 }
 
+// Parses the name of every value back. `parsed` starts at another value of the enum, so a TryParse
+// that returned true without setting it would fail.
+template <typename T>
+void ExpectNamesParseBack() {
+    const auto values = EnumUtils::GetValues<T>();
+    for (T v : values) {
+        const std::string name = EnumUtils::ToString(v);
+        SCOPED_TRACE(name);
+        T parsed = v == values.front() ? values.back() : values.front();
+        EXPECT_TRUE(EnumUtils::TryParse(name, parsed));
+        EXPECT_EQ(parsed, v);
+    }
+}
+
 // Gives 0 to count - 1: Range(12) is 0 to 11, which states that an enum starts at 0 and has no
 // gaps.
 std::vector<int> Range(int count) {
@@ -101,6 +140,16 @@
     EXPECT_EQ(Names<Shuffled>(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST(EnumUtils, ValuesAreOrderedByTheUnderlyingType) {
+    constexpr auto bytes = EnumUtils::GetValues<Byte>();
+    static_assert(bytes[0] == Byte::Low && bytes[1] == Byte::High);
+    constexpr auto wides = EnumUtils::GetValues<Wide>();
+    static_assert(wides[0] == Wide::Zero && wides[1] == Wide::Middle && wides[2] == Wide::Top);
+    // Ints would cut Wide down to int, so the lists are compared as enum values.
+    EXPECT_EQ(EnumUtils::ToList<Byte>(), (std::vector<Byte>{Byte::Low, Byte::High}));
+    EXPECT_EQ(EnumUtils::ToList<Wide>(), (std::vector<Wide>{Wide::Zero, Wide::Middle, Wide::Top}));
+}
+
 TEST(EnumUtils, GetValuesAndToListAgree) {
     const auto values = EnumUtils::GetValues<AchievementsEvent>();
     const auto list = EnumUtils::ToList<AchievementsEvent>();
@@ -116,6 +165,16 @@
     // decides which table is searched.
     EXPECT_EQ(EnumUtils::ToString(AchievementsEvent::FOOD_EATED), "FOOD_EATED");
     EXPECT_EQ(EnumUtils::ToString(QuestEvent::FOOD_EATED), "FOOD_EATED");
+}
+
+TEST(EnumUtils, ToStringWritesUnnamedNumbersOfOtherRangesAndTypes) {
+    // 0 falls in the gap between A and B, and -5 lies below A.
+    EXPECT_EQ(EnumUtils::ToString(static_cast<Shuffled>(0)), "0");
+    EXPECT_EQ(EnumUtils::ToString(static_cast<Shuffled>(-5)), "-5");
+    // 65 is also the character code of 'A', but it must come out as digits.
+    EXPECT_EQ(EnumUtils::ToString(static_cast<Byte>(65)), "65");
+    // One below Top, far outside the range of int.
+    EXPECT_EQ(EnumUtils::ToString(static_cast<Wide>(UINT64_MAX - 1)), "18446744073709551614");
 }
 
 TEST(EnumUtils, TryParseFindsTheValueByName) {
@@ -127,3 +186,22 @@
     EXPECT_FALSE(EnumUtils::TryParse("ICE_CORN", e));
     EXPECT_EQ(e, QuestEvent::ICE_CORN_FINDED);
 }
+
+TEST(EnumUtils, TryParseRefusesNearMisses) {
+    QuestEvent e = QuestEvent::SLEEPED;
+    // Another case, an extra character, a leading space, and the number of FOOD_EATED.
+    for (const char* name : {"food_eated", "FOOD_EATED_", " FOOD_EATED", "0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(EnumUtils::TryParse(name, e));
+        EXPECT_EQ(e, QuestEvent::SLEEPED);
+    }
+}
+
+TEST(EnumUtils, NamesParseBackToTheirValues) {
+    ExpectNamesParseBack<QuestEvent>();
+    ExpectNamesParseBack<AchievementsEvent>();
+    ExpectNamesParseBack<MessengerMode>();
+    ExpectNamesParseBack<Shuffled>();
+    ExpectNamesParseBack<Byte>();
+    ExpectNamesParseBack<Wide>();
+}
